Copying cells as separated text and pasting them back loses data when a cell's own text contains a line break or the separator. Such a cell is split over several rows or columns on paste, and the cells after it land in the wrong place. Copied text should mark these cells with double quotes, as spreadsheets do, so that paste restores them exactly. Cells that start with a double quote need the same treatment. Paste should also accept properly quoted fields from other programs. Text without quoted fields must paste as it does today, and other cells must copy unchanged.

ClipboardText writes each cell with `text += GetCells(c, r)`, then adds the separator, and it ends each row with CR LF. Nothing in the output distinguishes a line break inside a cell from one that ends a row, or a tab inside a cell from one that ends a field. The structure of the range is therefore lost at copy time, and no reader could recover it from that text.

PasteText makes the matching assumption. It first cuts the text at every CR LF, LF or CR, and then cuts each line at every separator with `indexOf`. Both steps look at single characters without any idea of whether they belong to a cell. The fault is in the format itself, so both the writing and the reading side have to change together.

The case is realistic. The grid has an `EditMultiline` setting, so cell texts with line breaks are an intended use. Callers may also choose their own separator, and the tests use a semicolon, which turns up in ordinary text far more often than a tab does.

Take a row with the cells "a", LF, "b" as one text and "c" as the next, copied with the tab. Today the output is a, LF, b, tab, c, tab, CR LF. Pasted into an open range, that gives a first row with only "a" and a second row with "b" and "c", so one row becomes two. With quoting, the first field is written as a quote, a, LF, b, a quote, and paste yields one row holding the original two cells.

The separator case goes wrong sideways. With a semicolon as separator, a cell "x;y" followed by "z" is written as `x;y;z;` today and comes back as three cells, with "z" one column too far to the right. Under the new lines it is written as `"x;y";z;` and comes back as two.

I considered replacing the troublesome characters with blanks or with backslash escapes. Blanks would lose the cell's text for good, and backslash escapes would be understood only by this grid, while a backslash is common in plain cell texts such as paths. Double quotes, with inner quotes doubled, are what spreadsheets generally use for this kind of text, so the same rule helps exchange in both directions.

I want copied text to change as little as possible, so `FieldText` quotes a cell only when its text contains the separator, a CR or an LF, or when it starts with a double quote. The last condition is needed because such a cell could otherwise be taken for a quoted field on the way back. A cell like `5"` has its quote at the end, cannot be misread, and is still written as it stands.

On the reading side the two cutting steps have to become one pass, because a line can no longer be delimited before it is known whether a break lies inside quotes. `SplitText` walks the text field by field and returns a list of fields for each line. Each field is first offered to `ReadQuotedField`, and only if that declines is the field read up to the next separator or line break.

`ReadQuotedField` is deliberately strict. It accepts a field only if the opening quote has a closing one that is followed by the separator, a line break or the end of the text. For `"x" y` the character after the second quote is a blank, so the field is declined and pasted literally, quotes included, as it is now. A quote that is never closed is also declined, and `pos` stays where it was, so the text is cut as before.

One ambiguity remains in text from programs that do not quote at all. A field that happens to be `"x"` now pastes as x without its quotes, and an opening quote in one field could pair with a quote at the end of a later field. That is the price of accepting quoted fields at all, and the strict closing rule keeps it narrow. Text from the grid itself is not affected, because a cell starting with a quote is written quoted.

The handling of empty fields has to survive the rewrite. At present the loop appends a separator and stops at `rest.size() > 1`, so the line `a|b|` gives a and b, `a||` gives a and an empty field, and an empty line gives none. `SplitText` gets the same results by dropping a line's last field when it is empty and unquoted. An explicit `""` in last position is kept, since it says that an empty cell is meant. A line break at the end of the text still starts no further line, because the outer loop ends once the text is used up.

The write loop keeps its shape. The lower bound on rows is tested as before, and the right bound, which was part of the `while` condition, becomes a `break` before a field is placed. The grid still grows only when a field is there to be written, so empty lines at the end add no rows. A quoted field takes exactly one column, whatever it contains, so a bounded paste counts it as one.

A double quote as the separator cannot be combined with this rule, so both helpers leave quoting off in that case and such a call behaves as it does today. If a caller chose CR or LF as separator, line breaks would still win when reading, also as today. The clipboard itself probably normalises line breaks on some platforms, so a CR LF inside a cell may come back as LF after a trip through it. That still has to be checked, but it lies outside the text form, and a stream receives exactly what ClipboardText gives.

Tests should pin a round trip through CopyToStream and PasteFromStream of cells holding LF, CR LF, the separator, a leading quote and doubled quotes, and compare both the cell texts and the row and column counts. They should also check that `"x" y` and an unclosed quote paste literally, that an empty last cell still comes back, that a plain cell is written without quotes, and that a quoted field with a line break inside a one-column range fills one cell only.

@@ -4,10 +4,93 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 
 // ---- Clipboard -------------------------------------------------------------------------------
+
+namespace {
+
+const QChar Quote(u'"');
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar(u'\r') || ch == QChar(u'\n');
+}
+
+// A cell's text as a field. A text that holds the separator or a line break, or that starts with
+// a quote, goes between quotes with its own quotes doubled; any other is written as it stands.
+// With the quote itself as separator nothing is quoted.
+QString FieldText(const QString& cell, QChar separator)
+{
+    const bool special = cell.startsWith(Quote)
+        || std::any_of(cell.cbegin(), cell.cend(),
+            [&](QChar ch) { return ch == separator || IsLineBreak(ch); });
+    if (!special || separator == Quote)
+        return cell;
+    QString inner = cell;
+    inner.replace(Quote, QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+// Reads a quoted field at pos and moves pos behind its closing quote. False, with pos unmoved,
+// when there is none: the closing quote must be followed by the separator, a line break or the
+// end of the text, so "x" y is no quoted field.
+bool ReadQuotedField(const QString& text, qsizetype& pos, QChar separator, QString& field)
+{
+    if (separator == Quote || pos >= text.size() || text[pos] != Quote)
+        return false;
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == Quote) {
+            const qsizetype next = i + 1;
+            if (next == text.size() || text[next] == separator || IsLineBreak(text[next])) {
+                pos = next;
+                field = value;
+                return true;
+            }
+            if (text[next] != Quote)
+                return false;
+            i = next;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// The fields of each line. CR LF, LF or CR outside quotes end a line, and a break at the end
+// starts no further line. An empty last field counts only when quoted: "a|b|" with '|' as
+// separator yields a and b, and an empty line yields no field.
+QList<QStringList> SplitText(const QString& text, QChar separator)
+{
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields;
+        for (;;) {
+            QString field;
+            const bool quoted = ReadQuotedField(text, pos, separator, field);
+            if (!quoted) {
+                const qsizetype start = pos;
+                while (pos < text.size() && text[pos] != separator && !IsLineBreak(text[pos]))
+                    ++pos;
+                field = text.mid(start, pos - start);
+            }
+            const bool more = pos < text.size() && !IsLineBreak(text[pos]);
+            if (more || quoted || !field.isEmpty())
+                fields << field;
+            if (!more)
+                break;
+            ++pos;
+        }
+        lines << fields;
+        pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TAlignedStringGrid::ClipboardText(TGridRect range, QChar separator) const
 {
@@ -24,7 +107,7 @@
     QString text;
     for (int r = range.Top; r <= range.Bottom; ++r) {
         for (int c = range.Left; c <= range.Right; ++c) {
-            text += GetCells(c, r);
+            text += FieldText(GetCells(c, r), separator);
             // The separator follows the last cell of a row too, so two cells "a" and "" give "a",
             // separator, separator. PasteText relies on it to get an empty last cell back.
             text += separator;
@@ -34,28 +117,12 @@
     return text;
 }
 
-// Splits the text into lines, then each line into fields, and writes them from the top left of the
-// range. A right or bottom edge before its start leaves that side open, and the grid then grows as
-// far as the text needs.
+// Splits the text into lines of fields, quoted ones as ClipboardText writes them, and writes them
+// from the top left of the range. A right or bottom edge before its start leaves that side open,
+// and the grid then grows as far as the text needs.
 void TAlignedStringGrid::PasteText(const QString& text, TGridRect range, QChar separator)
 {
-    // Lines as a string list takes them: CR LF, LF or CR end a line, and a
-    // break at the end starts no further line.
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == QChar(u'\r') || ch == QChar(u'\n')) {
-            lines << line;
-            line.clear();
-            if (ch == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
-                ++i;
-        } else {
-            line += ch;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+    const QList<QStringList> lines = SplitText(text, separator);
 
     const int left = std::max(0, range.Left), top = std::max(0, range.Top);
     const bool openRight = range.Right < range.Left, openDown = range.Bottom < range.Top;
@@ -63,16 +130,10 @@
         const int row = top + static_cast<int>(i);
         if (!openDown && row > range.Bottom)
             break;
-        // The added separator closes the last field, so indexOf finds an end for every field. What
-        // ClipboardText wrote as "a|b|" becomes "a|b||" with '|' as separator: it yields a and b,
-        // and the single separator left over stops the loop. An empty line is just that one
-        // separator and writes no cell.
-        QString rest = lines[i] + separator;
         int col = left;
-        while (rest.size() > 1 && (openRight || col <= range.Right)) {
-            const qsizetype end = rest.indexOf(separator);
-            const QString field = rest.left(end);
-            rest.remove(0, end + 1);
+        for (const QString& field : lines[i]) {
+            if (!openRight && col > range.Right)
+                break;
             // The grid grows just before a field is placed, so empty lines at the end of the text
             // add no rows.
             if (row >= GetRowCount())
@@ -136,7 +197,8 @@
 void TAlignedStringGrid::Paste()
 {
     // The selection bounds the paste: where its right edge equals its left, each line gives one
-    // field and the rest of the line is ignored.
+    // field and the rest of the line is ignored. A quoted field is one field, even with line
+    // breaks or separators in it.
     if (clipboardHandled_ && GetOptions().Contains(TGridOption::goEditing))
         PasteFromClipboard(GetSelection());
 }
